The ABI tests compare the vtable slot of each listed interface method with its measured slot, but they do not check where an interface ends. A virtual method or destructor declared after the last listed method moves no other slot, so the tests still pass although our declaration no longer matches the binary contract. A call through such an extra slot would read past the end of the other side's vtable. The tests should also pin how many vtable slots each interface has, and a failure should name the interface concerned.

The slot test walks `kSlots` and compares `entry.slot` with `entry.expected` for each row. Its comment explains why it works: a reordered declaration shifts every later slot of that interface, so the rows after it fail together. That covers reordering and insertion, but it depends on something later being shifted. A method declared after the last listed one shifts nothing, so every row still matches.

This matters because the two sides of these interfaces are built separately. If our declaration of a host interface gains a trailing method, a plug-in that calls it loads a function pointer from beyond the vtable the host really has. In the other direction, a plug-in object would offer a slot that no host knows about. A derived interface can hide the mistake or expose it: a method appended to `IPluginFactory2` would move the methods of `IPluginFactory3`, while one appended to `IPlugView` has no derived interface to move.

`IComponent` makes a good example. It has three methods from `FUnknown`, two from `IPluginBase` and nine of its own, so its last method, `getState`, sits in slot 13. If someone declares a tenth method after `getState`, `SlotOf(&IComponent::getState)` still gives 13 and the present comparison passes. With a slot count, the expected value is 14, the measured value becomes 15, and the failure is labelled `IComponent`.

C++ has no direct way to ask a class for its vtable length, but `SlotOf` can already measure it indirectly. When a class derives from an interface and declares one new virtual method, the Itanium ABI puts that method right after the inherited ones. Its slot number is therefore the number of slots the interface has. I add a small class template, `SlotProbe`, that does exactly this with `firstFreeSlot`, and `SlotCountOf` passes that method to `SlotOf`. For `IComponent` the probe's method lies at byte offset 112, its member pointer holds 113, and (113 - 1) / 8 gives 14.

The other route would be to create an object and inspect its vtable memory. I reject it because a vtable stores no length, so the test would have to guess where it stops, and it would need a concrete implementation of each interface as well. The probe needs neither: it stays abstract, is never instantiated as an object, and only the address of its method is taken. It also reuses the decoding that the slot test relies on, so there is still one place that knows how a member function pointer is encoded.

There is one case where the probe alone would mislead. If an interface gained a second polymorphic base, its extra methods could live behind a second vtable pointer, and the probe's slot would not count them. `SlotCountOf` therefore also asserts at compile time that the interface is exactly one pointer in size. The `static_assert` lines near the top do this for a handful of interfaces such as `IEditController`, `IPluginFactory3` and `IPlugView`. I keep them, since they fail early and read well, and add a comment that points to the wider check.

A virtual destructor is a related mistake, and an easy one to make, because compilers and linters like to suggest it for a class with virtual methods. The interfaces deliberately have none. Under this ABI a virtual destructor occupies two slots, so one added at the end of `IComponent` would raise the count from 14 to 16. The present slot comparison would miss that as well, and the count catches it without a special case.

For the expected numbers I take the last slot of each interface plus one, using the methods that the headers declare. `FUnknown` gives 3 and `IPluginBase` gives 5. The factory chain gives 7, 8 and 10, because the third factory interface adds two methods. `IEditController` reaches 18, while `IPlugView` and `IUnitInfo` both reach 15. Interfaces with a single method of their own, such as `IPlugFrame` and `Linux::ITimerHandler`, give 4. I write them as plain literals rather than computing them from the slot table, because a computed value would follow a mistake in that table instead of contradicting it.

The new test keeps its table local, with a name, a measured value and an expected value in each row. It uses `EXPECT_EQ` and streams the name, so one run reports every interface whose length is off. It sits next to the existing slot test under the same `InterfaceSlots` suite, since the two answer halves of one question: the order of the methods and the place where they end.

Two comments need to follow. The opening description of what is compared should mention slot counts, and the slot test's comment should say that a trailing method shifts nothing and that the counts reveal it. The count still says nothing about parameter or return types, which is also true of the slot comparison, so the two tests together pin the shape of each vtable and not the signatures in it. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The binary contract of our interface declarations: identifier bytes, vtable slots and
-// constants, compared with the measured values of the ABI facts sheet. Struct sizes and
+// The binary contract of our interface declarations: identifier bytes, vtable slots, slot counts
+// and constants, compared with the measured values of the ABI facts sheet. Struct sizes and
 // offsets are checked at compile time next to each struct; including the headers here runs
 // those checks too.
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 static_assert(sizeof(IEditController) == sizeof(void*));
 static_assert(sizeof(IPluginFactory3) == sizeof(void*));
 static_assert(sizeof(IPlugView) == sizeof(void*));
+// SlotCountOf below makes the same check for every interface it measures.
 
 // One row of the identifier table; name is used only to label a failing comparison.
 struct IdCase {
@@ -119,6 +120,21 @@
   return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
 
+// Declares one method after the inherited ones. Its slot is the first one that the interface
+// leaves free, which equals the number of slots the interface has.
+template <class Interface>
+class SlotProbe : public Interface {
+public:
+  virtual void firstFreeSlot() = 0;
+};
+
+template <class Interface>
+long SlotCountOf() {
+  // Methods behind a second vtable pointer would be missing from the count.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  return SlotOf(&SlotProbe<Interface>::firstFreeSlot);
+}
+
 // One row of the vtable table: the label, the slot measured by SlotOf and the slot the sheet
 // expects.
 struct SlotCase {
@@ -268,10 +284,56 @@
 
 // Only compares stored values, since each slot was measured when kSlots was built. A reordered
 // declaration shifts every later slot of that interface, so several consecutive entries then fail
-// together, each naming its method.
+// together, each naming its method. A method declared after the last listed one shifts nothing;
+// the slot counts in the next test reveal it.
 TEST(InterfaceSlots, FollowTheMeasuredVtableOrder) {
   for (const SlotCase& entry : kSlots) {
     EXPECT_EQ(entry.slot, entry.expected) << entry.method;
+  }
+}
+
+// Each expected count is the interface's last slot plus one. An extra trailing method raises the
+// measured count by one, a virtual destructor by two.
+TEST(InterfaceSlots, EndAfterTheLastMeasuredMethod) {
+  struct Case {
+    const char* name;
+    long count;
+    long expected;
+  };
+  const Case cases[] = {
+      {"FUnknown", SlotCountOf<FUnknown>(), 3},
+      {"IPluginBase", SlotCountOf<IPluginBase>(), 5},
+      {"IPluginFactory", SlotCountOf<IPluginFactory>(), 7},
+      {"IPluginFactory2", SlotCountOf<IPluginFactory2>(), 8},
+      {"IPluginFactory3", SlotCountOf<IPluginFactory3>(), 10},
+      {"IComponent", SlotCountOf<IComponent>(), 14},
+      {"IAudioProcessor", SlotCountOf<IAudioProcessor>(), 11},
+      {"IProcessContextRequirements", SlotCountOf<IProcessContextRequirements>(), 4},
+      {"IEditController", SlotCountOf<IEditController>(), 18},
+      {"IEditController2", SlotCountOf<IEditController2>(), 6},
+      {"IComponentHandler", SlotCountOf<IComponentHandler>(), 7},
+      {"IComponentHandler2", SlotCountOf<IComponentHandler2>(), 7},
+      {"IComponentHandler3", SlotCountOf<IComponentHandler3>(), 4},
+      {"IContextMenu", SlotCountOf<IContextMenu>(), 8},
+      {"IContextMenuTarget", SlotCountOf<IContextMenuTarget>(), 4},
+      {"IUnitInfo", SlotCountOf<IUnitInfo>(), 15},
+      {"IUnitHandler", SlotCountOf<IUnitHandler>(), 5},
+      {"IBStream", SlotCountOf<IBStream>(), 7},
+      {"ISizeableStream", SlotCountOf<ISizeableStream>(), 5},
+      {"IParameterChanges", SlotCountOf<IParameterChanges>(), 6},
+      {"IParamValueQueue", SlotCountOf<IParamValueQueue>(), 7},
+      {"IEventList", SlotCountOf<IEventList>(), 6},
+      {"IHostApplication", SlotCountOf<IHostApplication>(), 5},
+      {"IPlugInterfaceSupport", SlotCountOf<IPlugInterfaceSupport>(), 4},
+      {"IPlugView", SlotCountOf<IPlugView>(), 15},
+      {"IPlugFrame", SlotCountOf<IPlugFrame>(), 4},
+      {"IPlugViewContentScaleSupport", SlotCountOf<IPlugViewContentScaleSupport>(), 4},
+      {"Linux::IRunLoop", SlotCountOf<Linux::IRunLoop>(), 7},
+      {"Linux::IEventHandler", SlotCountOf<Linux::IEventHandler>(), 4},
+      {"Linux::ITimerHandler", SlotCountOf<Linux::ITimerHandler>(), 4},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(entry.count, entry.expected) << entry.name;
   }
 }
 
